When a check in the look tests fails, the message is often too thin to act on. Colour mismatches appear as decimal integers, so nobody can see which channel is off. The tolerance checks on a tinted colour do not show the colour itself. A failing glyph check prints the whole sample text without saying which character broke. Stored skin names appear without delimiters, so an outer space or a tab is invisible. Please make these failure messages specific enough to diagnose a failure from a CI log alone. Every check must stay exactly as strict as it is.

These tests check the right things, but several of them say little when they fail. What matters here is the text that gtest prints on a failure, because on a CI machine that text is often all I have. I therefore go through the assertions and ask of each one whether its message would let me name the fault without running the test again under a debugger.

The colour comparisons are the weakest. They call `getARGB()` and compare `juce::uint32` values with `EXPECT_EQ`, and gtest prints an unsigned integer in decimal. The comment in the GRAPHITE test says that it is there to catch a channel shifted by one or a loss of alpha, yet decimal output hides exactly those two faults.

Take the first sample, 0xff15171b, and suppose `theme::tinted` returned 0xff15171c. With the present line the message contrasts 4279572252 with 4279572251. That looks like a difference of one, and I have to convert both numbers to learn that blue is affected. If red were off by one instead, the decimals would differ by 65536, which is harder still to recognise.

I want the same failure to show 0xff15171c and 0xff15171b, followed by a line saying that blue is 28 instead of 27. The hex form matters because the constants in this file and in the palette are written that way, so a value from the log can be searched for directly. It needs padding to eight digits, otherwise the sample 0x00000000 would print as a single zero and a fully transparent colour would look malformed.

The simplest way would be to stream a hex string after each `EXPECT_EQ`. That would leave the decimals in the message and would repeat both expressions at every call. Comparing two formatted strings would also work, but then the check would depend on the formatter, and a formatter bug could make two different colours look equal. I prefer a predicate formatter, `sameArgb`, used through `EXPECT_PRED_FORMAT2`. It compares the raw integers first and builds text only when they differ, so it is exactly as strict as `EXPECT_EQ`. Like `EXPECT_EQ`, it is a non-fatal check, and it still accepts streamed context.

That last point is useful for the family colours. The loop there streams the bare family number, so a failure ends in a lone digit such as 2. I keep the number and put the word "family" in front of it. For the GRAPHITE loop no extra context is needed, since the expected value is the sample itself and the message prints it in hex.

The checks with tolerances have a different gap. For MIDNIGHT, a failure in brightness, hue or saturation reports floats and a difference, but not the colour they come from. If the gain of 1.3 were lost, the brightness would stay near 27/255 and the message would show two small fractions. With the colour printed next to them, I would see a top channel of 0x1b where about 0x23 is expected, which points straight at the gain. I compute that text once and stream it into the alpha, brightness, hue and saturation checks, so whichever one fails shows the same colour. The capped GOLD brightness gets the same treatment.

The size check on the skin names is an `ASSERT_EQ`, so when it fails the name checks that follow do not run. All I learn is a wrong count against 11. Streaming the joined table shows at once which name is extra or missing. I keep the assertion fatal, because indexing into a table of the wrong size proves little.

The `skinIndex` loop exists largely to test white space and case, and it streams `stored` as it is. If "STEEL\t" were not trimmed and gave 0, the present message would show 0 against 10 and then STEEL followed by a tab that nobody can see in a log. A reader would think that the plain name fails. gtest's own printer for `std::string` puts the value in quotes and escapes control characters, so the message then shows the tab as \t, and " rose " keeps its outer spaces visible between the quotes. I convert to `std::string` on purpose, because the printer for `const char*` also prints the pointer address, which is noise that changes from run to run.

In the glyph test, both checks inside the inner loop stream the complete text. For the three symbols that identifies the sample, provided that the log viewer can draw the symbol, which is not certain. For the last text, with its letters, digits and signs, it does not tell which character failed. If the sign # had glyph 0, the present message would say that 0 is not greater than 0 and then quote the full string. The new message starts with U+0023 at index 19, then quotes the text and gives glyph 0.

The outline check gains most from this. `EXPECT_FALSE (outline.isEmpty())` reports only that a boolean is true, and neither the index nor the glyph number appears anywhere. The glyph number helps to separate two faults: zero means that the character is not mapped, while a positive number with an empty outline means that the mapping exists but the outline data does not come through. The comment above the loop is concerned with a truncated font resource, so this distinction is relevant.

The count check before that loop has no message at all. If the typeface returned fewer or more glyphs than the text has characters, I would want to see the text and the glyph numbers that did come back. A `juce::Array` probably has no readable printer in gtest, so I join the numbers into a string with a small helper. This check stays fatal too, since the loop reads `text[i]` for each glyph and relies on the two lengths matching.

All the helpers belong in an unnamed namespace in this test file. They could go into the shared test support header, but nothing else needs them so far, and local helpers cannot clash with names elsewhere. They use only gtest, basic juce types, `std::pair` and `std::string`, and for the last of these I include the standard header directly. The theme functions are called with the same arguments as before, and the skin state is still written only where the tests already write it, under the guard.

I do not think that the messages need a test of their own, as that would mean making failures on purpose. What has to hold is that the passing conditions are unchanged: the same expected colours, the same tolerances, the same expected indices and the same two conditions on each glyph. `sameArgb` returns success for equal integers and failure for all others, so the tests accept and reject the same results as today. The cost on a passing run is a few short strings, most of them one per drawn character, which is negligible next to building the outlines.

@@ -5,12 +5,64 @@
  * first, and versions are compared with a value read just before rather than with fixed numbers.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/JuceCompat.h"
 #include "look/Theme.h"
 #include "support/Paint.h"
 
 using testing_support::SkinStateGuard;
+
+namespace
+{
+// "0xff15171b": the form in which this file and the palette write a colour.
+juce::String argbText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the raw values, which gtest would print in
+// decimal. A failure shows both colours in hex and names the channels that differ.
+testing::AssertionResult sameArgb (const char* actualExpr, const char* expectedExpr,
+                                   juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << actualExpr << " is " << argbText (actual) << "\n"
+           << expectedExpr << " is " << argbText (expected);
+    const std::pair<const char*, int> channels[] = { { "alpha", 24 }, { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+    for (auto [channel, shift] : channels)
+    {
+        const auto a = (int) ((actual >> shift) & 0xffu);
+        const auto e = (int) ((expected >> shift) & 0xffu);
+        if (a != e)
+            result << "\n  " << channel << " is " << a << " instead of " << e;
+    }
+    return result;
+}
+
+// In quotes and with escapes, so that an outer space or a tab can be seen in the message.
+std::string quotedText (const char* name)
+{
+    return testing::PrintToString (std::string (name));
+}
+
+// "U+2605": readable even where the log's own font lacks the character.
+juce::String codePointText (juce::juce_wchar character)
+{
+    return "U+" + juce::String::toHexString ((juce::uint32) character).toUpperCase().paddedLeft ('0', 4);
+}
+
+juce::String numbersText (const juce::Array<int>& numbers)
+{
+    juce::StringArray parts;
+    for (int number : numbers)
+        parts.add (juce::String (number));
+    return parts.joinIntoString (", ");
+}
+} // namespace
 
 TEST (LookTheme, GraphiteReturnsItsArgumentBitForBit)
 {
@@ -19,7 +71,7 @@
     // Comparing raw ARGB values catches any round trip through hue and brightness, which could
     // shift a channel by one, and any loss of alpha in the see-through samples.
     for (juce::uint32 argb : { 0xff15171bu, 0x80123456u, 0x00000000u, 0xffffffffu, 0x3fd0c9a0u })
-        EXPECT_EQ (theme::tinted (juce::Colour (argb)).getARGB(), argb);
+        EXPECT_PRED_FORMAT2 (sameArgb, theme::tinted (juce::Colour (argb)).getARGB(), argb);
 }
 
 TEST (LookTheme, OtherSkinsKeepOnlyTheBrightness)
@@ -27,28 +79,32 @@
     SkinStateGuard guard;
     theme::skin = 1; // MIDNIGHT
     const auto c = theme::tinted (theme::menuBackground);
-    EXPECT_EQ (c.getAlpha(), 255);
+    // The checks below see one property each; the whole colour tells which channel is off.
+    const auto tintedText = "tinted colour: " + argbText (c.getARGB());
+    EXPECT_EQ (c.getAlpha(), 255) << tintedText;
     // The base has brightness 27/255 and the gain is 1.3, so about 35/255 is expected, give or
     // take one 8-bit step.
-    EXPECT_NEAR (c.getBrightness(), 27.0f / 255.0f * 1.3f, 1.0f / 255.0f);
+    EXPECT_NEAR (c.getBrightness(), 27.0f / 255.0f * 1.3f, 1.0f / 255.0f) << tintedText;
     // Hue and saturation get wider margins because the colour is so dark: with a top channel near
     // 35, one step in another channel moves the saturation by about 1/35, or 0.03.
-    EXPECT_NEAR (c.getHue(), 0.615f, 0.02f);
-    EXPECT_NEAR (c.getSaturation(), 0.62f, 0.03f);
+    EXPECT_NEAR (c.getHue(), 0.615f, 0.02f) << tintedText;
+    EXPECT_NEAR (c.getSaturation(), 0.62f, 0.03f) << tintedText;
 
     // Equal brightness, different hue and alpha: the same result.
-    EXPECT_EQ (theme::tinted (juce::Colour (0xff402010)).getARGB(), theme::tinted (juce::Colour (0x80104020)).getARGB());
+    EXPECT_PRED_FORMAT2 (sameArgb, theme::tinted (juce::Colour (0xff402010)).getARGB(),
+                         theme::tinted (juce::Colour (0x80104020)).getARGB());
 
     theme::skin = 5; // GOLD, gain 1.75: a light base is capped at full brightness
     // 0xee is 238, and 238/255 times 1.75 is about 1.63, well past the cap.
-    EXPECT_FLOAT_EQ (theme::tinted (juce::Colour (0xffeeeeee)).getBrightness(), 1.0f);
-    EXPECT_EQ (theme::tinted (juce::Colour (0xffeeeeee)).getARGB(), theme::tinted (juce::Colour (0xffffffff)).getARGB());
+    const auto capped = theme::tinted (juce::Colour (0xffeeeeee));
+    EXPECT_FLOAT_EQ (capped.getBrightness(), 1.0f) << "tinted colour: " << argbText (capped.getARGB());
+    EXPECT_PRED_FORMAT2 (sameArgb, capped.getARGB(), theme::tinted (juce::Colour (0xffffffff)).getARGB());
 }
 
 TEST (LookTheme, SkinNamesAndFamilyColours)
 {
     const auto& names = theme::skinNames();
-    ASSERT_EQ (names.size(), 11);
+    ASSERT_EQ (names.size(), 11) << names.joinIntoString (", ");
     EXPECT_EQ (names[0], "GRAPHITE");
     EXPECT_EQ (names[3], "DUB GREEN");
     EXPECT_EQ (names[10], "STEEL");
@@ -59,7 +115,7 @@
                                                       { 3, 0xff5bd49b }, { 4, 0xff3fd0c9 }, { 5, 0xffd46bdb },
                                                       { 6, 0xffffffff }, { -1, 0xffffffff } };
     for (auto [family, argb] : families)
-        EXPECT_EQ (theme::familyColour ((mlx::Family) family).getARGB(), argb) << family;
+        EXPECT_PRED_FORMAT2 (sameArgb, theme::familyColour ((mlx::Family) family).getARGB(), argb) << "family " << family;
 }
 
 TEST (LookTheme, StartupSkinIsReadOnceAndMatchedLoosely)
@@ -69,7 +125,7 @@
     const std::pair<const char*, int> cases[] = { { " rose ", 8 }, { "rOsE", 8 }, { "dub green", 3 }, { "STEEL\t", 10 },
                                                   { "FOO", 0 },     { "", 0 },     { "GRAPHITE", 0 },   { "ROSE GOLD", 0 } };
     for (auto [stored, expected] : cases)
-        EXPECT_EQ (theme::skinIndex (stored), expected) << stored;
+        EXPECT_EQ (theme::skinIndex (stored), expected) << "stored name: " << quotedText (stored);
 
     SkinStateGuard guard;
     theme::skin = 0;
@@ -130,17 +186,21 @@
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         f.getGlyphPositions (text, glyphs, offsets);
-        ASSERT_EQ (glyphs.size(), text.length());
+        ASSERT_EQ (glyphs.size(), text.length()) << "text \"" << text << "\" gave glyphs " << numbersText (glyphs);
         for (int i = 0; i < glyphs.size(); ++i)
         {
             // A space has a glyph but no outline, so the checks below would fail on it.
             if (text[i] == ' ')
                 continue;
-            EXPECT_GT (glyphs[i], 0) << text;
+            // Glyph 0 means an unmapped character; any other number with an empty outline means
+            // that the mapping is there but the outline data is not.
+            const auto where = codePointText (text[i]) + " at index " + juce::String (i) + " of \"" + text
+                               + "\", glyph " + juce::String (glyphs[i]);
+            EXPECT_GT (glyphs[i], 0) << where;
             // A fresh path for each glyph keeps an earlier outline from hiding an empty one.
             juce::Path outline;
             f.getTypefacePtr()->getOutlineForGlyph (glyphs[i], outline);
-            EXPECT_FALSE (outline.isEmpty()) << text;
+            EXPECT_FALSE (outline.isEmpty()) << where;
         }
     }
 }
